The picture picker tests cover a tap on a listed photo and one image from the camera. They never check what a delegate hears when the user cancels, nor what happens with movies, documents or files that cannot be read. The checks that the picker has closed also ask the screen, although its navigation controller does the presenting, so a picker left open could go unnoticed. Please cover these outcomes, including how often the delegate is called, and make the open and closed checks meaningful. Keep all existing expectations.

The picker is a control in these tests that hands something back to the application, and the tests look at a narrow part of that. `PickerDelegate` keeps `received` and `reference` and overrides `didFinishPickingMediaWithInfo` only. Media type, media URL and cancelling are invisible to every test that uses it.

The two fields also hide repetition. A second delivery would overwrite the first with the same values, and both `ASSERT_TRUE(delegate->received)` and the comparison of `reference` would still pass. How often a delegate is called matters to an application that uploads what it receives, so the recorder should keep every delivery.

The checks that the picker has closed have a deeper weakness. They read `screen->presentedViewController()`, but `UIViewController` documents that the presenting controller is the outermost container, and the accessor returns only what that very controller holds. The fixture wraps `screen` in `nav`, so the picker is most likely held by `nav`.

Take the test that taps "receipt-12.png". If the delegate's dismissal did nothing, `screen->presentedViewController()` would still be null, because it is null while the picker is open as well. `nav->presentedViewController()` gives the picker while it is open and null after it closes, so it tells the two states apart.

I therefore want one place that opens a picker and one that checks that nothing is presented. `openPicker` takes a delegate and the media types, presents from `screen`, settles, and expects `nav` to hold that exact picker. Without that positive check, a later null would again prove little.

`expectNothingPresented` asks `nav` and also keeps the old question to `screen`, so no existing expectation disappears. I considered replacing `screen` with `nav` at each check. That would leave the reason unexplained at every site, and the next picker test would probably copy the wrong form again.

`openPicker` accepts the base delegate type, because the fixture is defined before `PickerDelegate`. The picker holds its delegate weakly, so each test has to keep its own shared pointer, as the present tests already do. Media types are set before presentation, so the picker has its configuration by the time its view is loaded.

The camera test keeps its own presentation code. It has to set `sourceType` before the picker is presented, and it checks the title "相机" straight after presenting. A third parameter on the helper for a single caller would not pay for itself. I add the open check there by hand.

In `PickerDelegate`, a vector of `UIImagePickerInfo` replaces the two fields, and a counter records cancels. The cancel override dismisses the picker itself, just as the finish override does. For the receipt example, the old lines compare one string. The new ones require exactly one entry, with an image and with `referenceURL` equal to the path of "receipt-12.png".

The camera test's name says that the driver gives the image, yet the test calls `finishPicking` on the picker directly. I keep that call and add a second round in which `driver.pickImage` hands over the same `photo`. The delegate should then hold two entries, and the second one must be the same image object. For the camera round I also expect an empty `referenceURL`, which is what the info struct promises for camera pictures.

The new file cases follow the contract of `finishPickingFile`. It takes any file when data is on offer, otherwise a movie by its extension when movies are on offer, otherwise a picture. For "clip.mp4", a picker with the default types must return false, leave `picked` empty and stay open. A picker that offers images and movies must return true and deliver `kUTTypeMovie` with `mediaURL` equal to the path. The same holds for mov, m4v and 3gp.

The movie files contain only a few bytes of text. That is enough because the contract recognises a movie by its extension, and it keeps a binary sample out of the resources. If the picker ever inspects the content of movies, this test will have to change with it. I make no claim about the image that comes with a movie, because nothing I rely on defines one.

The order of the rules deserves its own case: a picker that offers data must deliver even a PNG or an mp4 as data, not as an image or a movie. For unreadable input I use a missing file and a text file named as a PNG. Both must be refused, with the picker still open and cancellable afterwards. That also shows that a refusal is not reported as a cancel, since `cancelled` is still 0 before the tap on "取消" and 1 after it.

The written files go into a folder of their own below the data directory, emptied before each use. Putting them in Photos would mix them with the library's pictures. The tests about overlays, the photo folder and the status bar keep their expectations and open their pickers through the helper, so they gain the check that the picker really is presented.

@@ -5,7 +5,8 @@
  * reached through the driver. Small recorder classes act as delegates and data sources, so the
  * order and number of callbacks can be compared with an expected list. The tests of the picker's
  * folder work on real files below the data directory and must prepare folder and settings before a
- * picker opens.
+ * picker opens. Files that a test writes in order to hand them to a picker by path go into a
+ * separate folder there, so they never mix with the library's photos.
  */
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Settings.h"
@@ -49,6 +50,32 @@
         view->setFrame(frame);
         screen->view()->addSubview(view);
         return view;
+    }
+    // Opens a picker over the screen and waits until it is there. The outermost container does the
+    // presenting, so it is the navigation controller, not the screen, that holds the picker. The
+    // picker keeps its delegate weakly; the test has to hold on to it.
+    std::shared_ptr<UIImagePickerController> openPicker(
+        const std::shared_ptr<UIImagePickerControllerDelegate>& delegate = nullptr,
+        const std::vector<std::string>& mediaTypes = {kUTTypeImage}) {
+        auto picker = std::make_shared<UIImagePickerController>();
+        picker->setDelegate(delegate);
+        picker->mediaTypes = mediaTypes;
+        screen->presentViewController(picker, true);
+        driver.settle();
+        EXPECT_EQ(nav->presentedViewController(), picker);
+        return picker;
+    }
+    // Asking the screen alone would prove little, because the navigation controller presents.
+    void expectNothingPresented() {
+        EXPECT_EQ(nav->presentedViewController(), nullptr);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+    // A folder below the data directory without leftovers from an earlier test or run.
+    std::filesystem::path emptyFolder(const std::string& name) {
+        const auto folder = platform::Paths::dataDirectory() / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
     }
     std::shared_ptr<UIViewController> screen;
     std::shared_ptr<UINavigationController> nav;
@@ -234,9 +261,7 @@
     // The toast goes into the window rather than the screen's view, so it is a sibling of what the
     // window shows for a presented screen.
     window->addSubview(toast);
-    auto picker = std::make_shared<UIImagePickerController>();
-    screen->presentViewController(picker, true);
-    driver.settle();
+    openPicker();
     // Later subviews lie on top, so the toast has to stay last although the picker was presented
     // after it.
     EXPECT_EQ(window->subviews().back(), toast);
@@ -246,18 +271,22 @@
     EXPECT_EQ(texts.back(), "已复制") << "the toast above the picker";
     toast->removeFromSuperview();
     driver.tap("取消");  // without a delegate the picker closes itself
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
-}
-
-// Keeps what the picker hands over and then closes the picker. The tests rely on that dismissal
-// when they expect no presented controller afterwards.
+    expectNothingPresented();
+}
+
+// Keeps everything the picker hands over, counts the cancels, and closes the picker in both cases.
+// The tests rely on that dismissal when they expect no presented controller afterwards. Each
+// delivery has its own entry, so a repeated one shows up in the size.
 class PickerDelegate : public UIImagePickerControllerDelegate {
 public:
-    std::shared_ptr<UIImage> received;
-    std::string reference;
+    std::vector<UIImagePickerInfo> picked;
+    int cancelled = 0;
     void didFinishPickingMediaWithInfo(UIImagePickerController& picker, const UIImagePickerInfo& info) override {
-        received = info.originalImage;
-        reference = info.referenceURL;
+        picked.push_back(info);
+        picker.dismissViewControllerAnimated(true);
+    }
+    void imagePickerControllerDidCancel(UIImagePickerController& picker) override {
+        ++cancelled;
         picker.dismissViewControllerAnimated(true);
     }
 };
@@ -271,9 +300,7 @@
     // photos. Leftovers from an earlier run would also change the count below and make copy_file
     // fail on existing names.
     std::filesystem::remove_all(folder);
-    auto first = std::make_shared<UIImagePickerController>();
-    screen->presentViewController(first, true);
-    driver.settle();
+    openPicker();
     EXPECT_TRUE(driver.isShowing("照片文件夹：" + folder.string()));
     EXPECT_TRUE(driver.isShowing("case-record.png"));
     EXPECT_TRUE(driver.isShowing("head-portrait.png"));
@@ -291,11 +318,8 @@
     }
     // This file has to be left out of both the list and the count.
     std::ofstream(folder / "notes.txt") << "not a picture";
-    auto picker = std::make_shared<UIImagePickerController>();
     auto delegate = std::make_shared<PickerDelegate>();
-    picker->setDelegate(delegate);
-    screen->presentViewController(picker, true);
-    driver.settle();
+    openPicker(delegate);
     auto list = driver.findByType<platform::PictureFolderList>();
     ASSERT_TRUE(list);
     // Two sample photos and twelve receipts make 14. In name order "case-record.png" comes first
@@ -311,9 +335,11 @@
     // something below the screen's edge.
     driver.scroll(list, 0, 1000);
     driver.tap("receipt-12.png");
-    ASSERT_TRUE(delegate->received);
-    EXPECT_EQ(delegate->reference, (folder / "receipt-12.png").string());
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    ASSERT_TRUE(delegate->picked.front().originalImage);
+    EXPECT_EQ(delegate->picked.front().referenceURL, (folder / "receipt-12.png").string());
+    EXPECT_EQ(delegate->cancelled, 0);
+    expectNothingPresented();
 }
 
 // The sample photos go into Photos only when a picker first opens on a data
@@ -342,9 +368,7 @@
         // The reload comes after the settings file is written and before the picker is made, so
         // that the picker works with this case's setting.
         platform::Settings::shared().reload();
-        auto picker = std::make_shared<UIImagePickerController>();
-        screen->presentViewController(picker, true);
-        driver.settle();
+        openPicker();
         EXPECT_TRUE(driver.isShowing("照片文件夹：" + folder.string()));
         EXPECT_EQ(driver.findByType<platform::PictureFolderList>()->pictures(),
                   std::vector<std::filesystem::path>{folder / "mine.png"});
@@ -373,9 +397,7 @@
     for (const auto style : {platform::UIStatusBarStyle::LightContent, platform::UIStatusBarStyle::Default}) {
         SCOPED_TRACE(style == platform::UIStatusBarStyle::LightContent ? "light text" : "dark text");
         application.setStatusBarStyle(style);
-        auto picker = std::make_shared<UIImagePickerController>();
-        screen->presentViewController(picker, true);
-        driver.settle();
+        openPicker();
         // With no match, at(0) throws instead of reading past the end, and the cast gives null if
         // the first match is not a label.
         auto title = std::dynamic_pointer_cast<UILabel>(driver.findAllByText("照片").at(0));
@@ -406,12 +428,126 @@
     screen->presentViewController(picker, true);
     EXPECT_TRUE(driver.isShowing("相机"));
     auto photo = UIImage::imageWithColor(*UIColor::blueColor(), {8, 6});
+    EXPECT_EQ(nav->presentedViewController(), picker);
     picker->finishPicking(photo);
     driver.settle();
     // Shared pointers compare by address, so the delegate must receive the very image that was
     // handed in, not an equal one.
-    EXPECT_EQ(delegate->received, photo);
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked.front().originalImage, photo);
+    EXPECT_EQ(delegate->picked.front().mediaType, kUTTypeImage);
+    // What the camera takes is not a file of the library.
+    EXPECT_TRUE(delegate->picked.front().referenceURL.empty());
+    expectNothingPresented();
+
+    // The driver finds the picker on top by itself and hands over the same image object.
+    openPicker(delegate);
+    driver.pickImage(photo);
+    ASSERT_EQ(delegate->picked.size(), 2u);
+    EXPECT_EQ(delegate->picked.back().originalImage, photo);
+    EXPECT_EQ(delegate->cancelled, 0);
+    expectNothingPresented();
+}
+
+TEST_F(ControlsTest, CancellingAPickerTellsItsDelegateOnceAndPicksNothing) {
+    auto delegate = std::make_shared<PickerDelegate>();
+    openPicker(delegate);
+    driver.tap("取消");
+    EXPECT_EQ(delegate->cancelled, 1);
+    expectNothingPresented();
+    // Code that cancels a picker is reported in the same way as the button.
+    auto picker = openPicker(delegate);
+    picker->cancel();
+    driver.settle();
+    EXPECT_EQ(delegate->cancelled, 2);
+    EXPECT_TRUE(delegate->picked.empty());
+    expectNothingPresented();
+}
+
+// A picture arrives as an image that refers to its file, also when the picker offers movies.
+TEST_F(ControlsTest, APickerHandsOverAPictureFileAsAnImage) {
+    const auto sample = platform::Paths::resourceDirectory() / "sample-photos" / "case-record.png";
+    const std::vector<std::string> offers[] = {{kUTTypeImage}, {kUTTypeImage, kUTTypeMovie}};
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(std::to_string(offer.size()) + " media types");
+        auto delegate = std::make_shared<PickerDelegate>();
+        openPicker(delegate, offer);
+        driver.pickFile(sample.string());
+        ASSERT_EQ(delegate->picked.size(), 1u);
+        const auto& info = delegate->picked.front();
+        EXPECT_TRUE(info.originalImage);
+        EXPECT_EQ(info.mediaType, kUTTypeImage);
+        EXPECT_EQ(info.referenceURL, sample.string());
+        expectNothingPresented();
+    }
+}
+
+TEST_F(ControlsTest, APickerTakesAMovieOnlyWhenItOffersMovies) {
+    const auto folder = emptyFolder("files-to-pick");
+    for (const char* name : {"clip.mp4", "clip.mov", "clip.m4v", "clip.3gp"}) {
+        SCOPED_TRACE(name);
+        const auto movie = folder / name;
+        // The extension makes the file a movie, so its content does not have to be one.
+        std::ofstream(movie) << "movie bytes";
+        auto delegate = std::make_shared<PickerDelegate>();
+        auto picturesOnly = openPicker(delegate);
+        EXPECT_FALSE(picturesOnly->finishPickingFile(movie.string()));
+        driver.settle();
+        // A refused file leaves the picker open, so the user can choose something else.
+        EXPECT_TRUE(delegate->picked.empty());
+        EXPECT_EQ(nav->presentedViewController(), picturesOnly);
+        driver.tap("取消");
+        expectNothingPresented();
+
+        auto withMovies = openPicker(delegate, {kUTTypeImage, kUTTypeMovie});
+        EXPECT_TRUE(withMovies->finishPickingFile(movie.string()));
+        driver.settle();
+        ASSERT_EQ(delegate->picked.size(), 1u);
+        EXPECT_EQ(delegate->picked.front().mediaType, kUTTypeMovie);
+        EXPECT_EQ(delegate->picked.front().mediaURL, movie.string());
+        expectNothingPresented();
+    }
+}
+
+// Data comes before the other media types: a picker that offers it treats a movie and a picture as
+// plain files too.
+TEST_F(ControlsTest, APickerThatOffersDataHandsOverAnyFileAsData) {
+    const auto folder = emptyFolder("files-to-pick");
+    std::ofstream(folder / "notes.txt") << "not a picture";
+    std::ofstream(folder / "clip.mp4") << "movie bytes";
+    std::filesystem::copy_file(platform::Paths::resourceDirectory() / "sample-photos" / "case-record.png",
+                               folder / "picture.png");
+    for (const char* name : {"notes.txt", "clip.mp4", "picture.png"}) {
+        SCOPED_TRACE(name);
+        auto delegate = std::make_shared<PickerDelegate>();
+        auto picker = openPicker(delegate, {kUTTypeData});
+        EXPECT_TRUE(picker->finishPickingFile((folder / name).string()));
+        driver.settle();
+        ASSERT_EQ(delegate->picked.size(), 1u);
+        EXPECT_EQ(delegate->picked.front().mediaType, kUTTypeData);
+        EXPECT_EQ(delegate->picked.front().mediaURL, (folder / name).string());
+        expectNothingPresented();
+    }
+}
+
+TEST_F(ControlsTest, APickerStaysOpenForAPictureItCannotRead) {
+    const auto folder = emptyFolder("files-to-pick");
+    // Only the damaged file is written; the other name stands for a file that is gone.
+    std::ofstream(folder / "damaged.png") << "not a picture";
+    for (const char* name : {"damaged.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        auto delegate = std::make_shared<PickerDelegate>();
+        auto picker = openPicker(delegate);
+        EXPECT_FALSE(picker->finishPickingFile((folder / name).string()));
+        driver.settle();
+        // A refusal is neither a delivery nor a cancel.
+        EXPECT_TRUE(delegate->picked.empty());
+        EXPECT_EQ(delegate->cancelled, 0);
+        EXPECT_EQ(nav->presentedViewController(), picker);
+        driver.tap("取消");
+        EXPECT_EQ(delegate->cancelled, 1);
+        expectNothingPresented();
+    }
 }
 
 class PageLoads : public UIWebViewDelegate {
